Companion files that go through `WriteCompanion`, such as STRINGS.INC and VXLRES.INC, are replaced on disk even when the new text is byte for byte what the file already holds. Each save therefore pays for a full safe rewrite that changes nothing, and the file gets a new modification time, which can make build tools recompile for no reason.

When the file already holds exactly the text to be written, leave it untouched, keep its modification time, and count that as success. Backup copies are still made as today, and changed or missing files are written as before.

`WriteCompanion` first calls `KeepCopy` when it gets a backup extension, and then always returns the result of `WriteFileAtomically`. It never looks at what the target holds. According to its description, `WriteFileAtomically` writes a temporary file, flushes it to disk and renames it over the target, so the cost is mostly disk latency rather than the handful of bytes involved. STRINGS.INC and VXLRES.INC are produced at every save, and most saves change neither the constants nor the resource code, so this expensive work probably repeats identical content most of the time.

The second cost appears after the save. A replaced file carries a new modification time, so a build that compares times probably treats the generated include as changed. Leaving an identical file alone fixes both problems at once.

I put the test into `WriteCompanion` itself, because the text is complete in memory there and the callers keep their shape. Making the text building faster would be an alternative, but joining short strings is cheap next to a flush to disk. Remembering the last text written in a variable would avoid reading the file, but it would go wrong as soon as somebody edits or deletes the file between two saves. Comparing with the disk has no such stale state.

The comparison is a helper named `AlreadyHolds`. It finds the file with `FindFileNoCase`, as `KeepCopy` does, so a file in another letter case is compared and not overlooked. The size is checked first, and a different size settles the matter without opening the file. Only a file of equal size is read, in blocks of 4096 bytes, and the first differing block ends the reading. A changed text therefore costs little more than it does now.

Take a 17-byte STRINGS.INC that declares `A = 5;`. If the next save produces the same 17 bytes, the present code still calls `WriteFileAtomically` and replaces the file. The new code finds equal sizes, compares one block, and returns true without writing. If the constant becomes 6, the size is still 17, but the block differs, so the file is written as before. If it becomes 15, the text has 18 bytes, and the size alone sends it to `WriteFileAtomically`.

Every doubtful case has to fall through to the write. A missing file, a directory of that name, a size that cannot be determined, a file that does not open and a read that stops early all make the helper return false, so `WriteFileAtomically` still deals with them and reports any error. The explicit test of the stream after opening matters for an empty text, because the comparison loop would not run at all and an unreadable empty file would otherwise pass. One result does differ: an identical file in a directory that cannot be written now gives true, where the rewrite would probably have failed. I think that is right, since the wanted content is in place.

The backup copy stays in front of the comparison. Skipping it for identical text would leave an older backup behind, and users may expect the backup to match the file as it stood before the save. The order also means that the comparison sees the target as it is after `KeepCopy` has run. `SaveStringResFiles` probably relies on the same function, so its true result can now mean that the file was already correct. `StepStrResFiles` may clear `StringResFilesChanged` in that case too, but its comment speaks of a successful write and needs rewording, as does the comment in `WriteStringsInc`.

A test should write STRINGS.INC twice with the same constants, set an old modification time in between, and expect that time to survive along with a true result. A second case should change one digit so that the length stays equal, and expect the new content. A third should write VXLRES.INC twice unchanged and expect a VXLRES.BAK with the same bytes. Deleting the file between two writes should bring it back.

@@ -5,12 +5,15 @@
  * creates it and routes GeneratedStringPut into it, the STRINGS.TVR step adds the resource files'
  * strings and writes it out, and the dispose step drops it. CompanionFilesOn gates every step and
  * walk hook. Generated text is built in a TCodeWriter and handed to WriteCompanion, which can
- * first copy the old file to a backup name.
+ * first copy the old file to a backup name. A file that already holds the text is left untouched,
+ * so a save that changes nothing in it costs no disk write and keeps its modification time.
  */
 #include "source/CompanionFiles.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "application/Project.h"
@@ -49,10 +52,35 @@
   CopyFiles(found, ForceExt(path, ext), 0);
 }
 
+// The file (any letter case) holds exactly these bytes. Whatever cannot be
+// found out counts as "no", so that the caller writes and reports.
+bool AlreadyHolds(const std::string &path, const std::string &text) {
+  std::string found = FindFileNoCase(path);
+  if (found.empty() || IsDirectory(found)) return false;
+  std::error_code ec;
+  // Another size settles it without reading; on an error file_size gives the largest number, which
+  // no text has as its size.
+  if (std::filesystem::file_size(found, ec) != text.size()) return false;
+  std::ifstream in(found, std::ios::binary);
+  if (!in) return false;
+  char block[4096];
+  size_t pos = 0;
+  while (pos < text.size()) {
+    in.read(block, std::streamsize(std::min(sizeof(block), text.size() - pos)));
+    const size_t got = size_t(in.gcount());
+    if (got == 0 || text.compare(pos, got, block, got) != 0) return false;
+    pos += got;
+  }
+  return true;
+}
+
 bool WriteCompanion(const std::string &path, const std::string &text, const char *backupExt) {
-  // A null backupExt writes without a backup; the result is that of WriteFileAtomically.
+  // A null backupExt writes without a backup. The backup is made even when the text is unchanged,
+  // so it always matches the file as it was before this call.
   if (backupExt) KeepCopy(path, backupExt);
-  return WriteFileAtomically(path, text, 0);
+  // The safe rewrite waits for the disk, so it is spared when it would change nothing; otherwise
+  // the result is that of WriteFileAtomically.
+  return AlreadyHolds(path, text) || WriteFileAtomically(path, text, 0);
 }
 
 // The two files name the same file on disk (either may be spelled in
@@ -423,7 +451,7 @@
 bool WriteStringsInc(const std::string &dir) {
   TCodeWriter w;
   WriteStringsIncText(w);
-  // Written without a backup copy.
+  // Written without a backup copy, and only when the constants differ from those on disk.
   return WriteCompanion(WithSlash(dir) + "STRINGS.INC", w.Text(), nullptr);
 }
 
@@ -524,8 +552,8 @@
 }
 
 bool StepStrResFiles(TSaveContext &c) {
-  // The flag is cleared only after a successful write, so a failed write is tried again at the
-  // next save, and an unchanged list is never rewritten.
+  // The flag is cleared only once the file holds the list, written now or found there already, so
+  // a failed write is tried again at the next save, and an unchanged list is never rewritten.
   if (Project.StringResFilesChanged && SaveStringResFiles(c.Directory)) Project.StringResFilesChanged = false;
   return true;
 }
